The grid tests leave much of what TEditGrid promises unchecked. They send no mouse clicks, never wrap Left out of the top of the view, and do not check that title cells stay put while the rest scrolls. Titles in another letter case, create-only filling, the English separator and clearing behind a header are also unchecked, as are the order of selection and hint, a repeated copy, and whether the paint hook leaves the stored text alone. Please cover these cases, so that a regression in the evaluation tables fails a test. Keep the existing checks.

The grid declares a good deal more behaviour than its tests hold it to. TEditGrid overrides mousePressEvent, promises that CellRect is empty for a hidden cell, fills cells by title regardless of letter case, and says that cellSelected comes before the hint is shown. If any of these broke today, this test code would still pass. That is the gap to close, and it can be closed without touching the grid itself.

The scrolling checks are one-sided. The arrow key case wraps Right out of row 7 and expects Row 8 with TopRow 2, which covers the lower edge of the view. Nothing there wraps Left out of the upper edge. A grid that moved the current cell to row 1 but left TopRow at 2 would pass the present lines, although the user could no longer see the selected cell.

The state after that Right press is a convenient starting point, because the view begins at row 2. I select (1, 2), confirm that TopRow is still 2, and press Left. The target is (3, 1), and row 1 can only be in view if TopRow is 1. The three expected values 3, 1 and 1 are therefore forced by the requirement that the target is visible, and they do not depend on how the scrolling is computed.

The case with SkipToNextRow off has the same asymmetry, since it only presses Right at the last column. I add Left at (1, 5) and expect the selection to stay there. With wrapping still active, that press would land on (3, 4), so the check separates the two settings clearly. The comment above it mentions only Right, so it has to name both directions.

For scrolling as a whole, I want a case that looks at geometry and not only at TopRow. It records the rectangles of the corner, a column title, a row title and a free cell in row 1, and then selects (2, 20). The corner and the column title must keep their rectangles, while the cell in row TopRow must take the rectangle that row 1 had. Row 20 must be empty before the scroll, and row 1 must be empty after it.

I do not write a literal TopRow for that jump. The fixture shows 7 free rows, so 14 is the likely value, but the header only promises that SelectCell scrolls the cell into view. A small fixture helper, ExpectCurrentRowInView, states exactly this: Row lies from TopRow up to, but not including, TopRow plus VisibleRowCount, and the cell has a rectangle that is not empty. A different but still correct scroll position would not break the test.

Mouse input needs a helper beside Press. Click takes the centre of CellRect and sends a left button press to the viewport, because CellRect is in viewport coordinates and QAbstractScrollArea receives mouse events through its viewport. Sending the event to the grid would bypass the normal route. The helper needs QMouseEvent, so that include joins the others.

A click on (2, 4) must select that cell. After scrolling to row 20, a click one row below TopRow must select the row that is actually drawn there, which catches hit testing that forgets the scroll offset. For fixed cells, the header says only that they are not selectable. I therefore check that Col and Row stay at or beyond FixedCols and FixedRows, both after a click and after a direct SelectCell call. I do not claim which free cell remains current, because that would go further than the promise.

Filling by title deserves its own case, because it is how the tables receive their numbers. Putting 1.5 under "EDT" and "MID", and then 2.25 under "edt" and "mid", must leave two columns and two rows with "2,25" in cell (1, 1). If the comparison were case-sensitive, the counts would become 3 and 3 and the cell would keep "1,50". I give the upper case titles first, so the check on the title text depends on nothing beyond the first spelling being kept.

The same case covers createOnly. With that flag, new titles must appear while their cell stays empty, and a cell that already holds "2,25" must not take the value 9. A second grid built with FormatSettings::English() must show "2.25". The fixture and the copy case both use German settings, so a comma that was hard-wired into the formatting would go unnoticed at present.

For clearing, I set a header with an entry for each of the four columns and then call ClearCells. The model describes the result as every cell empty, one free row below the fixed ones, and the header applied. Comparing TabSeparatedText with the header line followed by one line of three tabs checks all of this at once. I leave the current cell after clearing out of the test, because the header does not say where it ends up.

The copy case sends Ctrl+C once and examines the lines. I extend it by writing "n/a" into the cell that was never set and sending the key again. The clipboard must then hold the full new text, including the final line end. This catches a copy that keeps returning an earlier text, and it also shows that SetCell reaches the exported table.

In the hint case, the handler for cellSelected currently records only the column and row, so the promised order of signal and hint is not observed. I also record the tool tip at the moment of each signal. For the wrap from (3, 5) to (1, 6), the tool tip must still be "Mitte" inside the handler, although it is "Anfang" afterwards. I treat the first signal more loosely and only require that "Mitte" is not there yet, since SetHints might already show the hint of the current column. For hintChanged, I check that "Mitte" was announced and that "Anfang" came last, without counting emissions.

The paint hook replaces the text of cell (1, 3) with "||||" and its alignment with LeftJustify. Both arrive by reference, so a grid that passed its own stored values would corrupt the table during painting. After the grab, Cell(1, 3) must still be "3,00" and Alignment must still be RightJustify. I considered splitting all these cases into one test per method, but extending the existing scenarios where their state already fits keeps the setup short, and only the subjects without a home get tests of their own.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
         grid.show();
     }
 
+    // A left click in the middle of the cell. CellRect is in viewport coordinates, and the viewport
+    // is where the scroll area receives its mouse events.
+    void Click(int col, int row)
+    {
+        const QPoint pos = grid.CellRect(col, row).center();
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(pos), QPointF(grid.viewport()->mapToGlobal(pos)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid.viewport(), &event);
+    }
+
+    void ExpectCurrentRowInView() const
+    {
+        EXPECT_GE(grid.Row(), grid.TopRow());
+        EXPECT_LT(grid.Row(), grid.TopRow() + grid.VisibleRowCount());
+        EXPECT_FALSE(grid.CellRect(grid.Col(), grid.Row()).isEmpty());
+    }
+
     // The key is sent straight to the grid with no modifier.
     void Press(int key)
     {
@@ -70,17 +88,74 @@
     EXPECT_EQ(grid.Row(), 8);
     EXPECT_EQ(grid.TopRow(), 2);
 
+    // Wrapping out of the top scrolls back: row 1 is above the view, which now starts at row 2.
+    grid.SelectCell(1, 2);
+    ASSERT_EQ(grid.TopRow(), 2);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.TopRow(), 1);
+
     grid.SelectCell(3, 20);
     Press(Qt::Key_Right); // last cell of the grid
     EXPECT_EQ(grid.Col(), 3);
     EXPECT_EQ(grid.Row(), 20);
 
-    // With skipping off, Right at the last column does not move.
+    // With skipping off, neither Left at the first free column nor Right at the last one moves.
     grid.SetSkipToNextRow(false);
+    grid.SelectCell(1, 5);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 5);
     grid.SelectCell(3, 5);
     Press(Qt::Key_Right);
     EXPECT_EQ(grid.Col(), 3);
     EXPECT_EQ(grid.Row(), 5);
+}
+
+TEST_F(EditGridTest, TitleCellsStayPutWhileTheRestScrolls)
+{
+    const QRect corner = grid.CellRect(0, 0);
+    const QRect columnTitle = grid.CellRect(2, 0);
+    const QRect rowTitle = grid.CellRect(0, 1);
+    const QRect firstFree = grid.CellRect(2, 1);
+    ASSERT_FALSE(firstFree.isEmpty());
+    EXPECT_TRUE(grid.CellRect(2, 20).isEmpty()); // below the view
+
+    grid.SelectCell(2, 20);
+    ExpectCurrentRowInView();
+    const int top = grid.TopRow();
+    ASSERT_GT(top, 1);
+    EXPECT_EQ(grid.CellRect(0, 0), corner);
+    EXPECT_EQ(grid.CellRect(2, 0), columnTitle);
+    // The first row in view takes the place of row 1, together with its title.
+    EXPECT_EQ(grid.CellRect(0, top), rowTitle);
+    EXPECT_EQ(grid.CellRect(2, top), firstFree);
+    EXPECT_TRUE(grid.CellRect(2, 1).isEmpty()); // above the view
+}
+
+TEST_F(EditGridTest, ClickingSelectsFreeCellsOnly)
+{
+    Click(2, 4);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), 4);
+
+    // Title cells never become the current cell, by mouse or by call.
+    for (const auto& [col, row] : std::vector<std::pair<int, int>>{{0, 3}, {2, 0}, {0, 0}}) {
+        Click(col, row);
+        EXPECT_GE(grid.Col(), grid.FixedCols());
+        EXPECT_GE(grid.Row(), grid.FixedRows());
+        grid.SelectCell(col, row);
+        EXPECT_GE(grid.Col(), grid.FixedCols());
+        EXPECT_GE(grid.Row(), grid.FixedRows());
+    }
+
+    // In a scrolled view the click finds the row that is drawn there.
+    grid.SelectCell(1, 20);
+    const int target = grid.TopRow() + 1;
+    Click(2, target);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), target);
 }
 
 TEST_F(EditGridTest, CtrlCCopiesTheWholeTableAsTabSeparatedLines)
@@ -104,6 +179,46 @@
     EXPECT_EQ(lines[1], "125\t1,50\t2,00");
     // A cell that was never set gives an empty field after its tab.
     EXPECT_EQ(lines[2], "250\t0,25\t");
+
+    // A second copy replaces the first with the cells as they are by then.
+    small.SetCell(2, 2, "n/a");
+    QApplication::sendEvent(&small, &copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "\tEDT\tT30\n125\t1,50\t2,00\n250\t0,25\tn/a\n");
+}
+
+TEST_F(EditGridTest, PutValueFindsTitlesWhateverTheirCase)
+{
+    TEditGrid small{nullptr, FormatSettings::German()};
+    small.PutValue("EDT", "MID", false, 1.5);
+    small.PutValue("edt", "mid", false, 2.25);
+    // The second value went into the same cell: one column and one row beside the titles.
+    EXPECT_EQ(small.ColCount(), 2);
+    EXPECT_EQ(small.RowCount(), 2);
+    EXPECT_EQ(small.Cell(1, 0), "EDT");
+    EXPECT_EQ(small.Cell(0, 1), "MID");
+    EXPECT_EQ(small.Cell(1, 1), "2,25");
+
+    // Create-only adds missing titles but writes no value, not even over an old one.
+    small.PutValue("T30", "LOW", true, 9);
+    EXPECT_EQ(small.Cell(2, 0), "T30");
+    EXPECT_EQ(small.Cell(0, 2), "LOW");
+    EXPECT_EQ(small.Cell(2, 2), "");
+    small.PutValue("EDT", "MID", true, 9);
+    EXPECT_EQ(small.Cell(1, 1), "2,25");
+
+    TEditGrid english{nullptr, FormatSettings::English()};
+    english.PutValue("EDT", "MID", false, 2.25);
+    EXPECT_EQ(english.Cell(1, 1), "2.25");
+}
+
+TEST_F(EditGridTest, ClearCellsLeavesTheHeaderAndOneEmptyRow)
+{
+    const QStringList header{"Zeile", "A", "B", "C"};
+    grid.SetHeader(header);
+    grid.ClearCells();
+    EXPECT_EQ(grid.Header(), header);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.TabSeparatedText(), "Zeile\tA\tB\tC\n\t\t\t\n");
 }
 
 TEST_F(EditGridTest, SelectingACellShowsItsColumnHint)
@@ -112,7 +227,13 @@
     // is past the list.
     grid.SetHints({"", "Anfang", "Mitte"});
     std::vector<std::pair<int, int>> selected;
-    QObject::connect(&grid, &TEditGrid::cellSelected, [&](int col, int row) { selected.emplace_back(col, row); });
+    QStringList toolTipAtSignal;
+    QObject::connect(&grid, &TEditGrid::cellSelected, [&](int col, int row) {
+        selected.emplace_back(col, row);
+        toolTipAtSignal << grid.toolTip();
+    });
+    QStringList announced;
+    QObject::connect(&grid, &TEditGrid::hintChanged, [&](const QString& hint) { announced << hint; });
 
     grid.SelectCell(2, 4);
     EXPECT_EQ(grid.toolTip(), "Mitte");
@@ -124,6 +245,13 @@
     // cellSelected fires for SelectCell calls and for key moves alike, including the wrap from
     // (3,5) to (1,6).
     EXPECT_EQ(selected, (std::vector<std::pair<int, int>>{{2, 4}, {3, 4}, {3, 5}, {1, 6}}));
+    // The signal comes before the new hint is shown, so its handler still sees the old one.
+    ASSERT_EQ(toolTipAtSignal.size(), 4);
+    EXPECT_NE(toolTipAtSignal[0], "Mitte");
+    EXPECT_EQ(toolTipAtSignal.mid(1), (QStringList{"Mitte", "Mitte", "Mitte"}));
+    EXPECT_TRUE(announced.contains("Mitte"));
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last(), "Anfang");
 }
 
 TEST_F(EditGridTest, PaintsWhatTheHookChooses)
@@ -151,6 +279,9 @@
     // The grab forces a paint, which calls the hook.
     const QImage image = grid.viewport()->grab().toImage();
     EXPECT_GT(calls, 0);
+    // The hook changes what is painted, not what the grid holds.
+    EXPECT_EQ(grid.Cell(1, 3), "3,00");
+    EXPECT_EQ(grid.Alignment(), TAlignment::RightJustify);
 
     const QRect cell = grid.CellRect(2, 3);
     // The background offered to the hook is the palette's base colour.
